The sound dialog tests treat an event as two loose lines of lp.snd, so a check has to work out by hand that entry 15 is the flag of event 7, or that the first ten bytes are a path and its line break. Some checks also look at too little: after a pick, memory is checked for two events, and after Defaults, the file is checked only at its start. Let the tests speak of an event's path and flag together, and compare all the events in these places. No existing check may get weaker, and the program itself stays as it is.

The tests work with a table that is a flat vector of strings. NumberedTable pushes a path and then a flag for each event, so event n sits at index 2n and its flag at 2n + 1. Lines then only adds line breaks. That is the layout of lp.snd, and it leaks into each test that wants to talk about one event.

The clearest symptom is the test that writes an edit at the next OK. It sets table[0] and table[15], and it needs a comment to explain that 15 is 2 * 7 + 1, the flag of event 7. A reader has to redo that arithmetic to know what the test expects. A slip there would name the path of one event instead of the flag of another, and nothing in the types would object, because both are strings.

The Defaults test has the same problem with byte counts. It compares OnDisk().substr(0, 10) with "kept.wav\r\n", and a comment explains where the ten comes from. The check for the default path repeats dir.File("bigcukoo.wav") only to obtain its length. Both look at the beginning of the file, so whatever follows the first path goes unexamined at those two points.

The picking test is thin in a related way. It checks the path and flag of event 0 and the path of event 1, and leaves the rest of memory alone. The numbered table exists so that a value stored at the wrong place shows, but it can only show in the entries that a test actually reads.

All of this comes from one missing notion: an event's path and flag belong together. I therefore introduce a small struct, EventSetting, and make the table a vector with one element per event. Lines becomes the only place that knows the order of the two lines and the letters "Y" and "N". Its name still fits, because it still produces the lines of the file.

I considered keeping the flat vector and adding helpers such as a path index and a flag index. That would remove the literal 15, but the vector would still mix two kinds of string, and the separate path and flag checks would stay. A std::pair would bring equality and printing for free, but table[7].second says much less than table[7].enabled, and readability is the point here.

The struct needs an equality operator so that EXPECT_EQ can compare single events and vectors of them. I write it out by hand, because a defaulted comparison would require C++20 and I do not want these tests to decide the language version. I also give it a stream operator, since GoogleTest otherwise prints raw bytes for a type it does not know. That is why ostream joins the includes. Both operators sit in the same namespace as the struct, so argument-dependent lookup finds them.

The fixture already has OnDisk for the file. I add Shown for the fields of the dialog and InMemory for the table in Sounds, so each level can be read in one call. InMemory goes through Path and Enabled, the public accessors, rather than through the raw table that Sounds also exposes. The raw table would bring the two-entries-per-event layout straight back into the tests.

Take the flag of event 7 as an example. Today the test assigns "Y" to table[15], and Lines writes that string as it stands. With the new table it sets table[7].enabled to true, and Lines writes "e7.wav" followed by "Y", each with its carriage return and line feed. The expected bytes are identical, so the comparison with the file is exactly as strict as before. I also compare InMemory with the same table there, because OK should leave memory and the file in agreement.

For the picking test, suppose Pick stored "mine.wav" in event 0 correctly but also overwrote the path of event 2. The present checks read events 0 and 1 only, so they pass. The new comparison starts from the numbered table, replaces element 0 with "mine.wav" and false, and expects that of all the events. It would fail, because element 2 should still be "e2.wav". The former check that event 1 keeps "e1.wav" is contained in it.

After the reset I take a snapshot of memory and check two of its paths literally, bigcukoo.wav for event 0 and himan.wav for kWinHelp. Those literals matter: a snapshot compared only with the file would accept wrong defaults as long as both levels agreed. The file must then equal Lines of the snapshot, which includes the old check on its beginning. I rely here on DefaultSounds enabling the events with the flag "Y" and writing the table out, which is what its declaration promises.

After OK, the expected state is the same snapshot with element 0 replaced by "kept.wav" and true. The flag is true because the fields still show what event 0 had at the start, when it was enabled. Comparing memory and the file with that snapshot covers the old check on Path(0) and the ten-byte prefix. It also pins down that OK stores over the reset for the event on show and for no other.

I keep literal values in the checks of the shown fields. Shown is compared with "e0.wav" and true at opening, and with "e3.wav" and false after picking the new conference event. I could compare with table[0] and table[3] instead, but then a mistake in NumberedTable would go into the expectation as well as the input. The checks on current() stay separate, since the event number is not part of a setting.

What should be verified afterwards is that the tests build without warnings and pass, and that a failing comparison prints something readable. A vector mismatch should list entries such as "e2.wav enabled" instead of byte dumps. Nothing outside the tests has to follow, because the struct, its operators and Lines live in the anonymous namespace, and the new accessors are protected members of the fixture.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,23 +27,41 @@
 
 using ::testing::ElementsAre;
 
-// Ends every line, the last included, with a carriage return and line feed, the form in which the
+// What one event has on each of the three levels: the path of its wave file and whether it is
+// enabled. A table is a vector of these, with event N at index N.
+struct EventSetting {
+    std::string path;
+    bool enabled;
+};
+
+bool operator==(const EventSetting& a, const EventSetting& b) {
+    return a.path == b.path && a.enabled == b.enabled;
+}
+
+// Lets a failed check print the setting in words.
+std::ostream& operator<<(std::ostream& out, const EventSetting& setting) {
+    return out << setting.path << (setting.enabled ? " enabled" : " disabled");
+}
+
+// The bytes of lp.snd for a table. Each event takes two lines, its path and then its flag, and
+// every line, the last included, ends with a carriage return and line feed, the form in which the
 // file is written back.
-std::string Lines(const std::vector<std::string>& lines) {
+std::string Lines(const std::vector<EventSetting>& events) {
     std::string bytes;
-    for (const std::string& line : lines) bytes += line + "\r\n";
+    for (const EventSetting& event : events) {
+        bytes += event.path + "\r\n";
+        bytes += event.enabled ? "Y\r\n" : "N\r\n";
+    }
     return bytes;
 }
 
 // Event N plays "eN.wav" and is enabled when N is even.
-std::vector<std::string> NumberedTable() {
-    // Each event takes two lines, so event n has its path at index 2n and its flag at 2n + 1.
-    std::vector<std::string> lines;
+std::vector<EventSetting> NumberedTable() {
+    std::vector<EventSetting> events;
     for (int n = 0; n < sound::kEventCount; ++n) {
-        lines.push_back("e" + std::to_string(n) + ".wav");
-        lines.push_back(n % 2 == 0 ? "Y" : "N");
-    }
-    return lines;
+        events.push_back({"e" + std::to_string(n) + ".wav", n % 2 == 0});
+    }
+    return events;
 }
 
 class SoundSetupTest : public ::testing::Test {
@@ -55,6 +74,15 @@
         sounds.LoadSounds(dir.path());
         setup.SetUp();
     }
+    // The three levels: the fields of the dialog, the table in Sounds and the file.
+    EventSetting Shown() const { return {setup.path(), setup.enabled()}; }
+    std::vector<EventSetting> InMemory() const {
+        std::vector<EventSetting> events;
+        for (int n = 0; n < sound::kEventCount; ++n) {
+            events.push_back({sounds.Path(n), sounds.Enabled(n)});
+        }
+        return events;
+    }
     std::string OnDisk() const { return dir.Read("lp.snd"); }
 
     test::TempDir dir;
@@ -62,13 +90,12 @@
     test::RecordingWavePlayer player;
     Sounds sounds{player};
     SoundSetup setup{sounds, ui};
-    std::vector<std::string> table = NumberedTable();
+    std::vector<EventSetting> table = NumberedTable();
 };
 
 TEST_F(SoundSetupTest, OpensOnTheFirstEvent) {
     EXPECT_EQ(setup.current(), 0);
-    EXPECT_EQ(setup.path(), "e0.wav");
-    EXPECT_TRUE(setup.enabled());
+    EXPECT_EQ(Shown(), (EventSetting{"e0.wav", true}));
 }
 
 TEST_F(SoundSetupTest, PickingStoresTheShownEventInPlaceAndShowsTheNext) {
@@ -77,11 +104,11 @@
     setup.Pick(sound::kNewConference);
     // This event is number 3, so its path is e3.wav and, being odd, it is disabled.
     EXPECT_EQ(setup.current(), sound::kNewConference);
-    EXPECT_EQ(setup.path(), "e3.wav");
-    EXPECT_FALSE(setup.enabled());
-    EXPECT_EQ(sounds.Path(0), "mine.wav");
-    EXPECT_FALSE(sounds.Enabled(0));
-    EXPECT_EQ(sounds.Path(1), "e1.wav");
+    EXPECT_EQ(Shown(), (EventSetting{"e3.wav", false}));
+    // Event 0 has taken the edit; the other events keep their numbered paths and flags.
+    std::vector<EventSetting> stored = table;
+    stored[0] = {"mine.wav", false};
+    EXPECT_EQ(InMemory(), stored);
     // In memory only, until OK.
     EXPECT_EQ(OnDisk(), Lines(table));
 }
@@ -99,9 +126,9 @@
     again.Pick(7);
     again.SetEnabled(true);
     again.Ok();
-    // Index 0 is the path of event 0, and index 15 is 2 * 7 + 1, the flag of event 7.
-    table[0] = "mine.wav";
-    table[15] = "Y";
+    table[0].path = "mine.wav";
+    table[7].enabled = true;
+    EXPECT_EQ(InMemory(), table);
     EXPECT_EQ(OnDisk(), Lines(table));
 }
 
@@ -152,16 +179,19 @@
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[1].text, "Reset all sound paths/names to defaults?");
     EXPECT_EQ(ui.boxes[1].style, kBoxYesNo);
-    EXPECT_EQ(sounds.Path(sound::kWinHelp), dir.File("himan.wav"));
-    // Compares just the start of the file, which is the path of event 0.
-    EXPECT_EQ(OnDisk().substr(0, dir.File("bigcukoo.wav").size()), dir.File("bigcukoo.wav"));
+    // The first and the last event show that these are the defaults; the file must then hold the
+    // same as memory for all the events.
+    std::vector<EventSetting> reset = InMemory();
+    EXPECT_EQ(reset[0].path, dir.File("bigcukoo.wav"));
+    EXPECT_EQ(reset[sound::kWinHelp].path, dir.File("himan.wav"));
+    EXPECT_EQ(OnDisk(), Lines(reset));
     EXPECT_EQ(setup.path(), "kept.wav");
 
     setup.Ok();
-    EXPECT_EQ(sounds.Path(0), "kept.wav");
-    // Ten bytes are the 8 of the name plus its line break, so a longer path left from the reset
-    // would fail here.
-    EXPECT_EQ(OnDisk().substr(0, 10), "kept.wav\r\n");
+    // The event on show goes over the reset; the other events stay at their defaults.
+    reset[0] = {"kept.wav", true};
+    EXPECT_EQ(InMemory(), reset);
+    EXPECT_EQ(OnDisk(), Lines(reset));
 }
 
 TEST_F(SoundSetupTest, HelpShowsItsFiveLines) {
